The debug report tests compare a whole report with the stored reference only for a segmentation fault. The names that the report gives to an assertion and to an okay ending are not checked, so a wrong or swapped name would go unnoticed, and a collector would file the crash under the wrong cause. Please cover the three named faults and a couple of unnamed values, comparing the whole written report each time. Please also check that a report of a different length reaches the collector with the right length line. The existing checks should stay as they are.

build_reference always passes z_fault_seg_fault to BeginReport, so every test that relies on it sees one fault only. z_fault_type also has z_fault_assertion and z_fault_okay, documented as "assertion" and "okay", and any other value is documented as "unknown fault". If the report wrote "okay" for an assertion today, the comparisons based on build_reference would still pass, because they never produce that fault. The error attribute is the first thing a person reads in a crash report, so its text deserves an exact check.

The smallest way in is to let build_reference take the fault, with z_fault_seg_fault as the default. The calls that pass only a report then keep building exactly the report they build now. The description "test" and the metadata are the same for every fault, so two reports built this way should differ in the error attribute alone.

For the expected text I could store one reference file per fault, but those files would repeat everything except one attribute, and each later format change would have to touch all of them. Searching the output for the attribute alone would be shorter, but it would miss damage elsewhere in the report. Instead I derive the expected text from the existing reference by replacing error="seg fault" with the name under test. This depends on the reference containing that exact attribute, which it should, since it is compared byte for byte with a segmentation fault report. If the attribute is missing, the helper returns an empty string and the tests assert that the string is not empty. An unreadable reference is caught by the same assertion.

The table has the three named faults and the values 0 and 5. The value 0 is what a zeroed variable would hold. The value 5 is z_fault_assertion and z_fault_okay combined, so it would expose a lookup that treats the values as bits instead of comparing them whole. The enum has int32_t as its fixed underlying type, so converting either number to z_fault_type is well defined. The escaping test probably passes one unnamed value already, but it looks for pieces of text, while these rows compare the whole report.

Each row builds its own zDebugReport. Every call on the class appends text, and nothing documented says that BeginReport clears an earlier report, so reusing one object could make the test depend on unspecified behaviour. The temporary path, on the other hand, can be shared, because WriteToDisk replaces the file at the path. A trace with the numeric fault value tells which row failed.

The collector test has a related gap. It sends only the reference report, so its length line always carries the same number. I want a second report of another length, and the choice of fault matters here: "assertion" has nine characters, exactly like "seg fault", so it would give the same length and prove little. "okay" has four characters, so its report is five bytes shorter.

As an example, z_fault_okay cannot reach build_reference at present, and the error attribute it produces is always "seg fault". With the fault as a parameter, the same helper yields error="okay" description="test", and the file must equal the reference with that one attribute changed. Over the connection, if the reference has N bytes, the first length line says N and the second must say N minus 5. A length that was fixed, or left over from the first report, would fail the second comparison.

The second send has to happen before the listener closes, because the last part of that test needs nobody listening. It uses a separate report object, so the first one is still there for the failing send that follows. The opening comment of the file counts the tests that share the reference and describes the remaining one as the third, so it has to be corrected too. The report code itself needs no change, since the new expectations follow its documented names.

@@ -1,8 +1,9 @@
 /*
  * Builds reports through zDebugReport's calls and checks the bytes that come out, once through a
- * file and once through a TCP connection. Two tests share the fixed report of build_reference and
- * compare it byte for byte with a stored reference. The third feeds in markup characters and
- * overlong names, then searches the written text. In each report BeginReport comes first, the
+ * file and once through a TCP connection. Three tests share the report of build_reference and
+ * compare it byte for byte with a stored reference, in which reference_for_fault puts the name of
+ * another fault where needed. The fourth feeds in markup characters and overlong names, then
+ * searches the written text. In each report BeginReport comes first, the
  * metadata and one thread block with its frames follow, and EndReport precedes any output.
  */
 #include <gtest/gtest.h>
@@ -35,10 +36,11 @@
 }
 
 // The output is compared with debug_report_reference.xml, so a change here that reaches the report
-// needs the same change in that file.
-void build_reference(zDebugReport& report)
-{
-	report.BeginReport(z_fault_seg_fault, "test");
+// needs the same change in that file. The file holds the default fault; for another one the
+// expected text comes from reference_for_fault.
+void build_reference(zDebugReport& report, z_fault_type fault = z_fault_seg_fault)
+{
+	report.BeginReport(fault, "test");
 	z_debug_meta meta;
 	meta.build = "1.0";
 	meta.uptimeSecs = 12;
@@ -76,6 +78,42 @@
 		EXPECT_EQ(read_file(file.path.String()), expected);
 	}
 	EXPECT_LT(report.WriteToDisk(nullptr), 0);
+}
+
+// The stored reference with its fault name replaced. Empty when the file cannot be read or does
+// not name the segmentation fault, so callers check for that first.
+std::string reference_for_fault(const std::string& faultName)
+{
+	std::string text = read_file(zTestPath("Z_TEST_DATA_DIR", "debug_report_reference.xml"));
+	const std::string stored = "error=\"seg fault\"";
+	const size_t at = text.find(stored);
+	if (at == std::string::npos)
+		return std::string();
+	text.replace(at, stored.size(), "error=\"" + faultName + "\"");
+	return text;
+}
+
+TEST(zDebugReport, NamesEachFaultAndLeavesTheRestAlone)
+{
+	struct FaultCase { z_fault_type fault; const char* expectedName; };
+	const FaultCase kCases[] = {
+		{ z_fault_assertion, "assertion" },
+		{ z_fault_seg_fault, "seg fault" },
+		{ z_fault_okay, "okay" },
+		{ z_fault_type(0), "unknown fault" },
+		// Assertion and okay combined: the values are not bits to be tested one by one.
+		{ z_fault_type(5), "unknown fault" },
+	};
+	TempPath file;
+	for (const FaultCase& c : kCases) {
+		SCOPED_TRACE(int32_t(c.fault));
+		const std::string expected = reference_for_fault(c.expectedName);
+		ASSERT_FALSE(expected.empty());
+		zDebugReport report("127.0.0.1");
+		build_reference(report, c.fault);
+		ASSERT_EQ(report.WriteToDisk(file.path), 0);
+		EXPECT_EQ(read_file(file.path.String()), expected);
+	}
 }
 
 // One line or attribute per row: what the caller passes, what the report holds.
@@ -203,6 +241,14 @@
 	ASSERT_EQ(report.TransmitToServer(), 0);
 	const std::string expected = read_file(zTestPath("Z_TEST_DATA_DIR", "debug_report_reference.xml"));
 	EXPECT_EQ(receive_all(listener), "Content-Length: " + std::to_string(expected.size()) + "\n" + expected);
+
+	// "okay" is shorter than "seg fault" ("assertion" is not), so the length line must differ.
+	const std::string okayExpected = reference_for_fault("okay");
+	ASSERT_FALSE(okayExpected.empty());
+	zDebugReport okayReport(address.c_str());
+	build_reference(okayReport, z_fault_okay);
+	ASSERT_EQ(okayReport.TransmitToServer(), 0);
+	EXPECT_EQ(receive_all(listener), "Content-Length: " + std::to_string(okayExpected.size()) + "\n" + okayExpected);
 	close(listener);
 
 	// Nobody listens any more: the failure comes back and the report stays.
